Seven small MIP builders (`buildF4`, `buildF4c`, `buildMax3x2y`, `buildBinaryKnapsack23`, `buildBinaryKnapsack21`, `buildMiqp052` and `buildP11`) return an optimum and a relaxation typed by hand, and nothing in them compares those numbers with the model they load. A slip there looks like a solver fault in whichever test uses the builder.

These builders should fail the running test themselves when a stated point breaks a bound or row, misses its stated value, has a fraction in an integer variable, or is beaten by an integer point. The loaded models and returned values must stay as they are.

The seven builders all work the same way. They pass literals to an internal builder, which loads the model, and then return a second set of literals: the optimal point, its value, the relaxed value and usually the relaxed point. The two sets are connected only by the comments, which do the arithmetic in prose. Nothing executes that arithmetic.

This matters because of where an error would show up. If somebody changes a weight or mistypes a value, the builder still returns without complaint, and a test that compares a solver result with the stated number fails instead. The person reading that failure starts with the solver, which is the wrong place. Many callers also ignore the returned model and use the builder only to fill a context, so they would pass over the mistake without noticing.

Take `buildBinaryKnapsack23`, with profits (10, 13, 7, 8), weights (4, 6, 3, 5) and capacity 10. Suppose the stated optimum were (1, 0, 1, 0) with value 17. Under the present lines that is returned as it stands. The point is feasible with weight 7 and its value really is 17, so checking feasibility and value alone would not catch it. Only a comparison with the other points shows that (1, 1, 0, 0) weighs 10 and brings 23.

These models are small enough to enumerate. Two integers in [0, 5] give 36 points and four binaries give 16, so walking through the whole box costs practically nothing next to a solve. Enumeration also needs no solver, which is important here: a check that relied on the library under test would prove little.

The check needs the model's data, and I want it to be the same data that went into the context. Repeating the coefficients beside the check would add a third set of literals that can drift. So the internal builders return a `LoadedData` record with the objective, the rows, their upper sides, the variable types and the common upper bound. `buildTwoIntegerMax` and `buildBinaryKnapsack` fill it from their own parameters. `nearestPointBelowLine` currently has its coefficients inline, so there I create the record first and make the ZV_ calls read from it.

An alternative is to read the model back from the context. The exported calls offer getters for bounds and types, but I know of none for linear or quadratic coefficients, so this would mean reaching into the context's internal lists. That ties a test helper to storage details, and the record is simpler.

I also considered running the check inside the internal builders, so that no public builder has to ask for it. That does not fit, because those builders do not know the stated numbers. There is also the infeasible parity model, which has no integer point at all and probably goes through `buildTwoIntegerMax` too. It has no optimum to compare, so it should simply be able to ignore the returned record. Hence the check is a separate function, `checkedOptima`, which takes the record and the stated model and returns the stated model unchanged.

For the optimum, the check has three parts. The point must lie within the bounds and rows, its objective must equal the stated value, and each variable that is not continuous must have a whole value. The last part is needed because a relaxed point entered as the optimum by mistake would otherwise pass: it is feasible, it attains its value and no integer point beats it. With `buildMax3x2y`, the point (2, 2.5) with value 11 would slip through in exactly that way, while the true optimum is (2, 2) with 10.

For the relaxation I check less, because enumeration cannot prove a continuous optimum. A stated relaxed point must be feasible and attain the stated value, and the relaxed value may not be worse than the integer one. `buildF4` leaves its relaxed point empty because a whole face attains 1.5. There the first part is skipped and the second still applies: 1.5 is at least 1, as it should be for a maximum.

`buildF4c` needs care. It adds the constant -1 to row 0 after the internal builder has returned, so the record still says that row 0 has the upper side 3. Against that, the stated optimum (1, 1) gives 2 + 2 = 4 and would be rejected. Moving the constant to the right side makes the limit 3 + 1 = 4, and the point is then exactly on the row. I name the constant once and use it for both the ZV_ call and the correction. The relaxed vertex (1.25, 0.75) also gives 4 in row 0, and its objective 1.375 + 0.75 is 2.125 as stated.

`buildP11` has a case with a continuous `x1`, where the optimum is (2, 1.5) with value 0.2. The best integer point there is (2, 1) with 0.65, so demanding that the enumeration reproduce the stated value would be wrong. I therefore ask only that no integer point be better. When all variables are integer, that condition together with feasibility, value and whole entries proves optimality. When one is continuous, it is still a correct necessary condition, because every integer point is also allowed in the mixed model. No special flag is needed.

The comparisons use an absolute tolerance of 1e-9. The objective for `buildMiqp052` is evaluated from the expanded form, with linear terms -5.2 and -2.8 and the constant 8.72, so the result for (2, 1) agrees with 0.52 only up to rounding. The smallest meaningful gaps between stated values here are far larger, for instance 0.02 between 0.18 and 0.2, so the tolerance hides nothing.

The checks use the same googletest macros as the ZV_ calls. The size comparison uses `ASSERT_EQ`, because evaluating a point of the wrong length would read past the end of a vector. That macro is allowed only in a function returning void, so this part is its own function, and `checkedOptima` itself uses only the EXPECT forms. When a better integer point exists, the message prints that point, which is what one needs to correct the literal.

The loaded models do not change: the order of the ZV_ calls and the values passed to them are the same as before, including the constant `a * a + b * b` and the row limit 3.5. The return values also stay the same, so existing callers get what they get today. I worked through the seven builders by hand, including both forms of `buildP11`, and their stated numbers satisfy every condition. No separate test is needed to pin this down, since each test that calls one of these builders now runs the check. A quick way to see that it works is to change one stated value locally and watch the builder fail.

@@ -307,10 +307,75 @@
 
 namespace {
 
+constexpr double kStatedTol = 1e-9;  // rounding allowed between stated and recomputed values
+
+// What a builder has put into the context, kept so that the stated optima can be checked against
+// it: the objective constant + linear . x + square . x^2, the rows rows[i] . x <= upper[i] and
+// the bounds 0 <= x <= top.
+struct LoadedData {
+  std::vector<double> linear;
+  std::vector<double> square;  // empty for a linear objective
+  double constant;
+  std::vector<std::vector<double>> rows;
+  std::vector<double> upper;
+  std::vector<int> types;
+  double top;
+  bool maximise;
+
+  double objective(const std::vector<double> &x) const {
+    double f = constant;
+    for (size_t j = 0; j < x.size(); ++j) f += linear[j] * x[j] + (square.empty() ? 0.0 : square[j] * x[j] * x[j]);
+    return f;
+  }
+
+  bool admits(const std::vector<double> &x) const {
+    for (double v : x)
+      if (v < -kStatedTol || v > top + kStatedTol) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      double value = 0.0;
+      for (size_t j = 0; j < x.size(); ++j) value += rows[i][j] * x[j];
+      if (value > upper[i] + kStatedTol) return false;
+    }
+    return true;
+  }
+};
+
+// The point x is feasible and has the value f; with integral, its integer variables are whole.
+void expectAttained(const LoadedData &data, const std::vector<double> &x, double f, bool integral, const char *what) {
+  ASSERT_EQ(x.size(), data.linear.size()) << what;
+  EXPECT_TRUE(data.admits(x)) << what << " violates a bound or a row";
+  EXPECT_NEAR(data.objective(x), f, kStatedTol) << what;
+  for (size_t j = 0; integral && j < x.size(); ++j) {
+    if (data.types[j] != ZVL_VARTYPE_CONTINUOUS) {
+      EXPECT_EQ(x[j], std::floor(x[j])) << what << ", variable " << j;
+    }
+  }
+}
+
+// Returns known unchanged after holding it against the loaded data. All integer points of the box
+// are visited, so this is for a handful of variables only. With a continuous variable they are
+// just some of the feasible points, but none of them may beat the optimum either.
+KnownMipModel checkedOptima(const LoadedData &data, const KnownMipModel &known) {
+  const double sign = data.maximise ? 1.0 : -1.0, best = sign * known.optimum.f;
+  expectAttained(data, known.optimum.x, known.optimum.f, true, "stated optimum");
+  if (!known.relaxedX.empty()) expectAttained(data, known.relaxedX, known.relaxedF, false, "stated relaxation");
+  EXPECT_GE(sign * known.relaxedF, best - kStatedTol) << "stated relaxation is worse than the optimum";
+  std::vector<double> x(data.linear.size(), 0.0);
+  for (size_t j = 0; j < x.size();) {
+    if (data.admits(x)) {
+      EXPECT_LE(sign * data.objective(x), best + kStatedTol) << "better point: " << ::testing::PrintToString(x);
+    }
+    // Counts up like an odometer; j runs past the end once every digit has wrapped.
+    for (j = 0; j < x.size() && x[j] >= data.top; ++j) x[j] = 0.0;
+    if (j < x.size()) x[j] += 1.0;
+  }
+  return known;
+}
+
 // Two integer variables in [0, 5], the objective max c . x and the
-// constraints' linear rows (upper sides only).
-void buildTwoIntegerMax(ZV_context *zc, const std::vector<double> &objective, const std::vector<double> &upper,
-                        const std::vector<std::vector<double>> &rows) {
+// constraints' linear rows (upper sides only). Returns the data loaded.
+LoadedData buildTwoIntegerMax(ZV_context *zc, const std::vector<double> &objective, const std::vector<double> &upper,
+                              const std::vector<std::vector<double>> &rows) {
   variables(zc, {0.0, 0.0}, {5.0, 5.0}, {});
   const std::vector<int> types{ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_INTEGER};
   EXPECT_EQ(ZV_set_var_types_all(zc, types.data()), 0);
@@ -322,6 +387,7 @@
   // coefficients.
   EXPECT_EQ(ZV_set_con_upbnds_all(zc, upper.data()), 0);
   for (size_t i = 0; i < rows.size(); ++i) linearRow(zc, static_cast<int>(i), {0, 1}, rows[i]);
+  return {objective, {}, 0.0, rows, upper, types, 5.0, true};
 }
 
 }  // namespace
@@ -329,24 +395,27 @@
 // The row allows x0 + x1 <= 1.5, which integers can use only up to 1. The relaxed point is left
 // empty because a whole face attains 1.5.
 KnownMipModel buildF4(ZV_context *zc) {
-  buildTwoIntegerMax(zc, {1.0, 1.0}, {3.0}, {{2.0, 2.0}});
-  return {{{1.0, 0.0}, 1.0, {}}, 1.5, {}};
+  const LoadedData data = buildTwoIntegerMax(zc, {1.0, 1.0}, {3.0}, {{2.0, 2.0}});
+  return checkedOptima(data, {{{1.0, 0.0}, 1.0, {}}, 1.5, {}});
 }
 
 KnownMipModel buildF4c(ZV_context *zc) {
-  buildTwoIntegerMax(zc, {1.1, 1.0}, {3.0, 1.0}, {{2.0, 2.0}, {2.0, -2.0}});
+  LoadedData data = buildTwoIntegerMax(zc, {1.1, 1.0}, {3.0, 1.0}, {{2.0, 2.0}, {2.0, -2.0}});
   // The constant belongs to the row's left side, so row 0 becomes 2 x0 + 2 x1 <= 4 and (1, 1) is
   // feasible. Without it the limit would stay at a sum of 1.5. The relaxed vertex solves x0 + x1 =
   // 2 and x0 - x1 = 0.5.
-  EXPECT_EQ(ZV_add_con_constant(zc, 0, -1.0), 0);
-  return {{{1.0, 1.0}, 2.1, {}}, 2.125, {1.25, 0.75}};
+  const double constant = -1.0;
+  EXPECT_EQ(ZV_add_con_constant(zc, 0, constant), 0);
+  data.upper[0] -= constant;
+  return checkedOptima(data, {{{1.0, 1.0}, 2.1, {}}, 2.125, {1.25, 0.75}});
 }
 
 namespace {
 
 // Binary variables, the objective max profits . x and one row weights . x <= capacity.
-void buildBinaryKnapsack(ZV_context *zc, const std::vector<double> &profits, const std::vector<double> &weights,
-                         double capacity) {
+// Returns the data loaded.
+LoadedData buildBinaryKnapsack(ZV_context *zc, const std::vector<double> &profits, const std::vector<double> &weights,
+                               double capacity) {
   // The profits set the number of variables; weights must have the same length.
   const int n = static_cast<int>(profits.size());
   variables(zc, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0), {});
@@ -358,6 +427,7 @@
   EXPECT_EQ(ZV_add_cons(zc, 1, nullptr), 0);
   EXPECT_EQ(ZV_set_con_upbnd(zc, 0, capacity), 0);
   linearRow(zc, 0, all, weights);
+  return {profits, {}, 0.0, {weights}, {capacity}, std::vector<int>(n, ZVL_VARTYPE_BINARY), 1.0, true};
 }
 
 }  // namespace
@@ -365,50 +435,51 @@
 // By profit per weight the relaxation takes x0 and x2 whole (weight 7), then 3/6 of x1: 10 + 7 +
 // 6.5 = 23.5. The integer optimum fills the capacity differently, 4 + 6 = 10, for 23.
 KnownMipModel buildBinaryKnapsack23(ZV_context *zc) {
-  buildBinaryKnapsack(zc, {10, 13, 7, 8}, {4, 6, 3, 5}, 10.0);
-  return {{{1, 1, 0, 0}, 23.0, {}}, 23.5, {1, 0.5, 1, 0}};
+  const LoadedData data = buildBinaryKnapsack(zc, {10, 13, 7, 8}, {4, 6, 3, 5}, 10.0);
+  return checkedOptima(data, {{{1, 1, 0, 0}, 23.0, {}}, 23.5, {1, 0.5, 1, 0}});
 }
 
 // The relaxation takes x0 and x1 (weight 12), then 2/4 of x2: 8 + 11 + 3 = 22. The integer optimum
 // leaves out x0, the item with the best ratio, and fills 7 + 4 + 3 = 14.
 KnownMipModel buildBinaryKnapsack21(ZV_context *zc) {
-  buildBinaryKnapsack(zc, {8, 11, 6, 4}, {5, 7, 4, 3}, 14.0);
-  return {{{0, 1, 1, 1}, 21.0, {}}, 22.0, {1, 1, 0.5, 0}};
+  const LoadedData data = buildBinaryKnapsack(zc, {8, 11, 6, 4}, {5, 7, 4, 3}, 14.0);
+  return checkedOptima(data, {{{0, 1, 1, 1}, 21.0, {}}, 22.0, {1, 1, 0.5, 0}});
 }
 
 namespace {
 
 // min (x0 - a)^2 + (x1 - b)^2  s.t.  x0 + x1 <= 3.5,  x in [0, 5] of those types.
-void nearestPointBelowLine(ZV_context *zc, double a, double b, int type0, int type1) {
-  variables(zc, {0.0, 0.0}, {5.0, 5.0}, {});
-  EXPECT_EQ(ZV_set_var_types_all(zc, std::vector<int>{type0, type1}.data()), 0);
-  EXPECT_EQ(ZV_add_obj_quadratic_struct(zc, 2, std::vector<int>{0, 1}.data(), std::vector<int>{0, 1}.data(),
-                                        std::vector<double>{1.0, 1.0}.data()),
-            0);
-  EXPECT_EQ(ZV_add_obj_linear_struct(zc, 2, std::vector<int>{0, 1}.data(), std::vector<double>{-2 * a, -2 * b}.data()),
-            0);
+// Returns the data loaded.
+LoadedData nearestPointBelowLine(ZV_context *zc, double a, double b, int type0, int type1) {
   // The constant completes the squares, so the objective value is the squared distance itself. For
   // (2.6, 1.4) the linear terms are -5.2 and -2.8 and the constant is 8.72.
-  EXPECT_EQ(ZV_add_obj_constant(zc, a * a + b * b), 0);
+  const LoadedData data{{-2 * a, -2 * b}, {1.0, 1.0}, a * a + b * b, {{1.0, 1.0}}, {3.5}, {type0, type1}, 5.0, false};
+  const std::vector<int> vars{0, 1};
+  variables(zc, {0.0, 0.0}, {data.top, data.top}, {});
+  EXPECT_EQ(ZV_set_var_types_all(zc, data.types.data()), 0);
+  EXPECT_EQ(ZV_add_obj_quadratic_struct(zc, 2, vars.data(), vars.data(), data.square.data()), 0);
+  EXPECT_EQ(ZV_add_obj_linear_struct(zc, 2, vars.data(), data.linear.data()), 0);
+  EXPECT_EQ(ZV_add_obj_constant(zc, data.constant), 0);
   EXPECT_EQ(ZV_add_cons(zc, 1, nullptr), 0);
-  EXPECT_EQ(ZV_set_con_upbnd(zc, 0, 3.5), 0);
-  linearRow(zc, 0, {0, 1}, {1.0, 1.0});
+  EXPECT_EQ(ZV_set_con_upbnd(zc, 0, data.upper[0]), 0);
+  linearRow(zc, 0, vars, data.rows[0]);
+  return data;
 }
 
 }  // namespace
 
 KnownMipModel buildMiqp052(ZV_context *zc) {
-  nearestPointBelowLine(zc, 2.6, 1.4, ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_INTEGER);
-  return {{{2.0, 1.0}, 0.52, {}}, 0.125, {2.35, 1.15}};
+  const LoadedData data = nearestPointBelowLine(zc, 2.6, 1.4, ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_INTEGER);
+  return checkedOptima(data, {{{2.0, 1.0}, 0.52, {}}, 0.125, {2.35, 1.15}});
 }
 
 KnownMipModel buildP11(ZV_context *zc, bool continuous_x1) {
-  nearestPointBelowLine(zc, 2.4, 1.7, ZVL_VARTYPE_INTEGER,
-                        continuous_x1 ? ZVL_VARTYPE_CONTINUOUS : ZVL_VARTYPE_INTEGER);
+  const LoadedData data = nearestPointBelowLine(zc, 2.4, 1.7, ZVL_VARTYPE_INTEGER,
+                                                continuous_x1 ? ZVL_VARTYPE_CONTINUOUS : ZVL_VARTYPE_INTEGER);
   // With x0 = 2 the row leaves x1 <= 1.5, so a continuous x1 stops there: 0.16 + 0.04 = 0.2. The
   // relaxation ignores the types and is the same in both cases.
-  if (continuous_x1) return {{{2.0, 1.5}, 0.2, {}}, 0.18, {2.1, 1.4}};
-  return {{{2.0, 1.0}, 0.65, {}}, 0.18, {2.1, 1.4}};
+  if (continuous_x1) return checkedOptima(data, {{{2.0, 1.5}, 0.2, {}}, 0.18, {2.1, 1.4}});
+  return checkedOptima(data, {{{2.0, 1.0}, 0.65, {}}, 0.18, {2.1, 1.4}});
 }
 
 // The returned relaxations belong to rhs 1.5 and 2.5; another value needs its own numbers.
@@ -691,8 +762,8 @@
 // Both rows are tight at the relaxed point: 2 + 2.5 = 4.5 and 6 + 2.5 = 8.5. Rounding x1 down
 // gives the integer optimum 6 + 4 = 10.
 KnownMipModel buildMax3x2y(ZV_context *zc) {
-  buildTwoIntegerMax(zc, {3.0, 2.0}, {4.5, 8.5}, {{1.0, 1.0}, {3.0, 1.0}});
-  return {{{2.0, 2.0}, 10.0, {}}, 11.0, {2.0, 2.5}};
+  const LoadedData data = buildTwoIntegerMax(zc, {3.0, 2.0}, {4.5, 8.5}, {{1.0, 1.0}, {3.0, 1.0}});
+  return checkedOptima(data, {{{2.0, 2.0}, 10.0, {}}, 11.0, {2.0, 2.5}});
 }
 
 void buildInfeasibleParity(ZV_context *zc) {
